The tests check the two halves of reading a download's name apart: turning the engine's text back into bytes, and finding the name in those bytes. Nothing checks that the two fit together, so a byte lost between them would go unnoticed. Every header in the name table should also be checked starting from the text the engine would hand over, with the same expected name. The conversion back to bytes should also be pinned for each byte value from the space up to FF, and for text that mixes Latin-1 with later characters or sits just past Latin-1.

The opening comment says that HeaderBytes turns the engine's text back into the bytes the server sent, and that DispositionFileName finds the name in such bytes. It also says that both are tested apart. The loop over the table matches that: it passes `c.header` straight to `core::DispositionFileName`, so every row starts from bytes that are already correct. HeaderBytes plays no part in what a row proves.

That leaves the join between the two functions unchecked. HeaderBytes is declared as giving back the bytes of a header's value, and DispositionFileName is declared as taking a value as bytes, so the output of the first is meant to be the input of the second. If HeaderBytes damaged a byte that its single-value checks do not use, the table would still pass, although a real download would probably get a wrong name.

The table already holds the headers worth trying, so I want to run it a second time from the engine's side and not write a second set of rows. To share it between two tests, I turn the function that holds it into `DispositionCases`, which returns a reference to the array. The array becomes `static`, because a reference to an ordinary local array would dangle once the function returns. With `const auto&` as the return type, `Case` can stay a local struct, the array type is deduced with its length, and a range-based `for` works on the result. The rows themselves keep their text and their expectations.

The second run needs the engine's text for each header. I could write it out in each row, but that would double the escaped bytes and invite typing mistakes. The rule is simple enough to compute: each byte is read as one Latin-1 character and written in UTF-8. A small helper, `EngineText`, copies a byte below 0x80 as it stands and writes any other byte as two, the first from its top two bits and the second from its low six bits.

For the bytes 93 FA 96 7B, `EngineText` gives C2 93 C3 BA C2 96 7B. The byte 93 has top bits 2, hence C2, and low bits 13, hence 93 again, while FA has top bits 3 and becomes C3 BA. The byte 7B is below 0x80 and stays single. A mistake in the helper could hide a matching mistake in HeaderBytes, so I pin this result against literal bytes, independently of the round trip.

Take the header `inline; filename=page.html`. Under the present loop it goes to DispositionFileName directly and must give `page.html`. The new test first builds the engine's text, which is identical here because every byte is ASCII, then expects HeaderBytes to return the header unchanged and DispositionFileName to give `page.html` from that result. For a header with bytes from 0x80 up, the text is longer than the header, and the same two checks show that the added lead bytes are gone again. I check the bytes before the name, so a failure shows which half is at fault, and both messages carry the row's name.

The table cannot reach all byte values, so the HeaderBytes test also gets a string of the bytes 0x20 to 0xFF, 224 in total, sent through `EngineText` and back. The highest of them, FF, travels as C3 BF and must return as the single byte FF. That is a different case from the existing check in which a lone FF is itself the input and stays as it is because it is not UTF-8. I start at the space because control characters have little place in a header value, and these tests need not settle what happens to them.

The opposite side of the rule deserves two values. HeaderBytes is declared to give a text back as it is when it holds a character past Latin-1. For `café 日本`, that means the é must stay C3 A9 and not shrink to E9, which is what a version that converted character by character might do. U+0100, written C4 80, is the first character past Latin-1, so it pins the boundary directly above FF.

The existing expectations all stay, and only test code changes. The opening comment does have to change, since the two functions are no longer only tested apart. The new expectations rest on the declared behaviour of both functions together with the names the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how a download's suggested name is taken from a Content-Disposition header. HeaderBytes
  * turns the engine's text back into the bytes the server sent, and DispositionFileName finds the
- * name in such bytes. Both are tested apart, on tables and single values, without files or shared
- * state.
+ * name in such bytes. Both are tested apart, on tables and single values, and then one after the
+ * other, from the engine's text to the name, without files or shared state.
  */
 #include "core/ContentDisposition.h"
 
@@ -10,7 +10,25 @@
 
 namespace {
 
-TEST(ContentDispositionTest, TheNameIsReadFromTheBytesSent)
+// The text the engine makes of a header's bytes: each one read as a Latin-1 character and written
+// in UTF-8, so a byte from 0x80 on becomes two.
+std::string EngineText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Headers as the bytes sent, each with the name it suggests.
+const auto& DispositionCases()
 {
     struct Case {
         const char* name;
@@ -22,7 +40,7 @@
     // Shift_JIS stays Shift_JIS. filename* names its set and comes back as UTF-8: %93%FA%96%7B in
     // Shift_JIS becomes 日本. It wins in either order, but if its set, percent codes or quotes are
     // unusable, the plain name counts.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"quoted", "attachment; filename=\"report.pdf\"", "report.pdf"},
         {"token", "attachment; filename=report.pdf", "report.pdf"},
         {"blanks and case", "Attachment ;  FileName = report.pdf ; size=3", "report.pdf"},
@@ -53,7 +71,23 @@
         {"inline with a name", "inline; filename=page.html", "page.html"},
         {"nothing", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::DispositionFileName(c.header), c.suggested) << c.name;
+    return cases;
+}
+
+TEST(ContentDispositionTest, TheNameIsReadFromTheBytesSent)
+{
+    for (const auto& c : DispositionCases())
+        EXPECT_EQ(core::DispositionFileName(c.header), c.suggested) << c.name;
+}
+
+// The same headers, starting from the engine's text of them.
+TEST(ContentDispositionTest, TheNameSurvivesTheEnginesText)
+{
+    for (const auto& c : DispositionCases()) {
+        const std::string bytes = core::HeaderBytes(EngineText(c.header));
+        EXPECT_EQ(bytes, c.header) << c.name;
+        EXPECT_EQ(core::DispositionFileName(bytes), c.suggested) << c.name;
+    }
 }
 
 // The engine hands each byte over as a Latin-1 character in UTF-8.
@@ -69,6 +103,14 @@
     // A lone FF is not UTF-8, so there are no characters to turn back into bytes.
     EXPECT_EQ(core::HeaderBytes("\xff"), "\xff");
     EXPECT_EQ(core::HeaderBytes(""), "");
+    // One character past Latin-1 keeps the whole text as it is; U+0100 is the first such character.
+    EXPECT_EQ(core::HeaderBytes("caf\xc3\xa9 日本"), "caf\xc3\xa9 日本");
+    EXPECT_EQ(core::HeaderBytes("\xc4\x80"), "\xc4\x80");
+    // EngineText is checked against bytes written out, then every byte from the space on comes back.
+    EXPECT_EQ(EngineText("\x93\xfa\x96\x7b"), "\xc2\x93\xc3\xba\xc2\x96\x7b");
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(core::HeaderBytes(EngineText(bytes)), bytes);
 }
 
 }  // namespace
